The proposed axis goes wrong when the smallest value does not lie below the largest. Data that are constantly 5000 get start and ceiling 5000 and a step of 0, so nothing can be drawn. With the extremes swapped within one decade, the step comes out negative. A smallest value that is not a number passes unnoticed.

An axis proposed without a problem should always run upward. When both ends round to the same value, leave some room on either side of it. Refuse a smallest value that is not a number or is above the largest, and give a reason. Problems with the largest value still come first, and ordinary data keep their axes.

When both extremes lie in one decade, the present code rounds `min` down and `max` up to multiples of `10 * t`. The step is then the span divided by `s`, rounded up and multiplied by a tenth of `s`. All of this assumes that the rounded start ends up below the rounded ceiling. Nothing in the calculation checks that, and the result leaves with an empty `problem` either way.

Constant data show the first failure. For `min` and `max` both 5000, `t` is 1 and `s` is 100, so the floor and the ceil both give 500. Start and ceiling are both 5000, the span is 0 and so is the step. A constant 4999 is fine today: the floor gives 499 and the ceil 500, so the axis runs from 4990 to 5000 with a step of 10. Whether flat data get a usable axis therefore depends only on whether their value happens to be a multiple of the unit.

Swapped extremes are the second failure. With `min` 4567 and `max` 1234 the start is 4560 and the ceiling 1240. The quotient is -33.2, its ceil is -33, and the step becomes -330. When the decades differ, the start keeps its default of 0, so the wrong order is hidden: 20000 and 1000 on the X axis give 0 to 1000 with a step of 100, although the supposed smallest value is far outside. A `min` that is not a number is hidden in the same way, because it has no decade and the start again stays at 0.

I treat the two failures differently because they mean different things. Constant data are legitimate, and a user expects to see a flat line, so they should get an axis. Extremes in the wrong order, or a smallest value that is not a number, mean that the input is wrong. Swapping them silently would hide a mistake in whatever computed them. `AxisRange` already has `problem` for such cases, so I refuse them there, with texts in the same form as the ones for the largest value: "its smallest value is not a number" and "its smallest value is above its largest value".

For flat data I could raise only the ceiling, but then the line would lie exactly on the lower edge of the axis. Moving both ends by one unit keeps it clear of the edge. I do this on the whole-number counts of units, before they are multiplied by `t`, rather than on the finished start and ceiling. The widened ends are then formed by the same expression `t * count * 10` as any other end and pick up no extra addition or subtraction rounding. For 5000 the counts become 499 and 501, so the axis runs from 4990 to 5010. The quotient is 0.2, its ceil is 1, and the step is 10.

The condition for widening is that the two counts are equal, not that `min == max`. A constant 4999 already has different counts and keeps its axis from 4990 to 5000. Conversely, two extremes that differ by less than the rounding to double can resolve may still produce the same count, and they need the room just as much. Once the order has been checked, the first count cannot exceed the last, because both come from the same monotone operations. After widening, the span is therefore positive, and the ceil of a positive quotient is at least 1.

The position of the new check matters. It goes after the refusal of a decade so small that `s` rounds to 0, so a problem with the largest value is still the one reported when both values are bad. It also goes before start, ceiling or step is assigned, so a refused axis carries nothing but its `problem`. The comparison is a strict `min > max` in extended, which lets equal values through to the widening. A hugely negative smallest value such as -1e4000 also passes and keeps its start of 0.

For ordinary data the arithmetic must not change at all. The floor and ceil expressions keep their form and order of evaluation, and the constant 0.1L only moves to namespace scope so that the new helper can use it as well. The ceiling branches become one chain in which the one-decade case is tested first. That relies on `extendedUnits` never being true together with `sameDecade`, which I have to confirm where the two flags are set. The Y axis across decades keeps its own ceiling unit.

A test should pin 5000 and 5000 on both axes to 4990, 5010 and 10, and 4999 and 4999 to the unchanged 4990, 5000 and 10. For refusals I want 4567 with 1234, 20000 with 1000, and a not-a-number smallest value with a good largest one, each checking the text and that start, ceiling and step stay 0. One more case should combine a bad smallest value with a largest value of 0 and expect the existing message. The example of 1234 and 4567 on Y, with its 340, guards the ordinary path.

What callers notice is limited to these cases: a non-zero step where it was 0, and a filled `problem` where they used to get a misleading axis. The declaration of `rangeAxis` stays as it is, and callers probably already test `problem` because of the largest value. It still has to be checked that no caller treats a step of 0 as its own sign for flat data.

@@ -1,7 +1,9 @@
 /*
  * Proposes an axis from the data's extremes: the decade e of the maximum, taken from its
  * single-precision rounding, sets the units s = 10^(e-1) and t = 10^(e-3), to which the start,
- * ceiling and step are rounded.
+ * ceiling and step are rounded. An axis proposed without a problem runs upward: where both ends
+ * round to the same value it gets room on either side, and a smallest value that is not a number or
+ * is above the largest is refused.
  */
 #include "table/axis_range.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr Extended Tenth = 0.1L;
 
 // 10^n by products of tens, which are exact as far as the type's mantissa reaches.
 template <typename Real> Real powerOfTen(int n)
@@ -31,6 +35,26 @@
     return std::ceil(static_cast<double>(value));
 }
 
+// The ends of an axis within one decade, counted in units of 10 * t.
+struct UnitSpan {
+    Extended first = 0;
+    Extended last = 0;
+};
+
+// Flat data on a multiple of the unit would give an axis without extent and a step of 0, so both ends
+// move away by one unit. They move as counts, to be scaled by t like any other end.
+UnitSpan spanInOneDecade(Extended min, Extended max, Extended t)
+{
+    UnitSpan span;
+    span.first = floorInDouble(min / t * Tenth);
+    span.last = ceilInDouble(max / t * Tenth);
+    if (span.first == span.last) {
+        span.first -= 1;
+        span.last += 1;
+    }
+    return span;
+}
+
 std::string_view decadeProblem(Extended max)
 {
     // Tested on the single rounding, as decadeOf is, so a positive maximum that rounds to 0 is
@@ -42,6 +66,17 @@
         return "its largest value is beyond single precision";
     if (!(rounded > 0))
         return max > 0 ? "its largest value is too small" : "its largest value is 0 or below";
+    return {};
+}
+
+// What is wrong with the smallest value beside a largest value that is usable itself. Equal values are
+// in order, and so is a smallest value below the range of single precision.
+std::string_view orderProblem(Extended min, Extended max)
+{
+    if (std::isnan(min))
+        return "its smallest value is not a number";
+    if (min > max)
+        return "its smallest value is above its largest value";
     return {};
 }
 
@@ -74,18 +109,25 @@
         range.problem = "its largest value is too small";
         return range;
     }
-    const Extended tenth = 0.1L;
+    // Asked only now, so that a problem of the largest value is the one reported.
+    range.problem = orderProblem(min, max);
+    if (!range.problem.empty())
+        return range;
 
-    if (sameDecade)
-        range.start = t * floorInDouble(min / t * tenth) * 10;
-    if (extendedUnits)
+    if (sameDecade) {
+        const UnitSpan span = spanInOneDecade(min, max, t);
+        range.start = t * span.first * 10;
+        range.ceiling = t * span.last * 10;
+    } else if (extendedUnits) {
         range.ceiling = t * ceilInDouble(max / t / s) * s;
-    else
-        range.ceiling = t * ceilInDouble(max / t * tenth) * 10;
+    } else {
+        range.ceiling = t * ceilInDouble(max / t * Tenth) * 10;
+    }
 
     // Example on Y with min 1234, max 4567: e = f = 3, start 1230, ceiling 4570, step ceil(33.4) *
-    // 10 = 340 after the 7-digit rounding.
-    range.step = ceilInDouble((range.ceiling - range.start) / s) * (tenth * s);
+    // 10 = 340 after the 7-digit rounding. Flat data of 5000 on either axis: start 4990, ceiling 5010,
+    // step ceil(0.2) * 10 = 10.
+    range.step = ceilInDouble((range.ceiling - range.start) / s) * (Tenth * s);
     if (axis == Axis::Y)
         range.step = roundToSignificantDigits(range.step, 7);
     return range;
